An unrecognised USB disk is taken for the default disk model, but nothing checks that exactly one controller row is marked as that default. With two marked rows the later one silently wins, and with none the lookup returns -1. Either mistake should stop the build.

typeOfDisk() walks kRows, returns at once on a matching diskName, and otherwise remembers the type of any row that has UsbDiskDefault. Because `fallback` is overwritten each time, the function quietly assumes that one row carries the trait. If two rows carry it, the later one decides. If no row does, the initial -1 comes back. DiskDelivery.cpp returns this result directly as the controller type of the drive, so a slip in the table would probably show up only as a wrong target during a download.

The table is constexpr, and rowsInTypeOrder() already rejects misnumbered rows through a static_assert, so the same approach fits here. I let defaultDiskType() find the marked row and return -1 when there is none or more than one, and I assert that the result is not negative. typeOfDisk() then returns that same value after its loop, so the checked value and the value used cannot drift apart. An assertion beside the old loop would leave two searches for the same row. A runtime check would only report the mistake once a disk is looked up. The helper tests `traits` directly because has() is not declared constexpr.

With the present table, an empty friendlyName gives 4 today and still gives 4, and the disk name of row 14 still gives 14. If someone also marked row 17 as the default, an unrecognised name would give 17 under the present lines. Under the new lines that table does not compile. Type 0 would still be a legal default, since the comparison is `>= 0`.

The null check on diskName has to stay, because an empty friendlyName would otherwise equal a missing name. The comment above typeOfDisk() explains the order of precedence through the remembered fallback, so it needs new wording. Tests should pin down the named disk, an unrecognised name and an empty name. The faulty tables need no runtime test, since the build itself refuses them.

@@ -132,6 +132,21 @@
     return true;
 }
 static_assert(rowsInTypeOrder(), "row i describes controller type i");
+
+// The type of the row marked UsbDiskDefault, or -1 if no row or more than one is marked.
+constexpr int defaultDiskType()
+{
+    int found = -1;
+    for (int i = 0; i < int(kRows.size()); ++i) {
+        if (!(kRows[i].traits & M::UsbDiskDefault))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = kRows[i].type;
+    }
+    return found;
+}
+static_assert(defaultDiskType() >= 0, "exactly one row is the default disk model");
 } // namespace
 
 // Each row, the unknown one included, names an SDK folder, so the middle of the path is never
@@ -165,21 +180,18 @@
     return written >= 0 && written == of(running).projectType;
 }
 
-// An exact match of the disk name wins wherever its row stands, because the fallback is only
-// remembered until the loop ends. With the present table row 14 is found by name and any other
+// An exact match of the disk name wins wherever its row stands, because the default type is only
+// returned after the loop. With the present table row 14 is found by name and any other
 // name gives type 4.
 int ControllerModel::typeOfDisk(const QString &friendlyName)
 {
-    int fallback = -1;
     for (const ControllerModel &row : kRows) {
         // The null check matters for an empty friendlyName, which would otherwise equal the
         // missing name of the first row.
         if (row.diskName && friendlyName == QLatin1String(row.diskName))
             return row.type;
-        if (row.has(UsbDiskDefault))
-            fallback = row.type;
     }
-    return fallback;
+    return defaultDiskType();
 }
 
 // The index into the array is the controller type, as in of().
